Residences and priests can go missing from islands that still have room for them. ensureResidence and placePriest rely on random draws alone. When those draws miss the few cells that fit, the player goes on without a residence, or the island without a priest, and the trace claims there is no room. On a crowded or large island, this is a matter of luck. Both should give up only when no cell of the island's rectangle can take the piece. Placements that already succeed through the draws must stay where they are, and equal seeds must still give equal priests.

Both functions treat a run of unlucky draws as proof that nothing fits. ensureResidence calls AddRandom once per round, and when `tries` reaches ENSURE_RESIDENCE_TRIES, which is 20, it traces "no room for a residence" and returns. placePriest gives the archer ten rounds and the walker ten more, then traces "no spot for a priest" if wSid is still 0. Neither message is established by what the code has checked, because random points can repeat and can leave a fitting cell untouched.

The odds depend on how many cells fit and how big the rectangle is. One AddRandom call draws at most 1000 points, so ten archer rounds make at most 10000 draws. On an 80 by 80 rectangle there are 6400 cells. If exactly one of them fits an archer, and the draws are treated as independent and uniform, the chance of missing it is about e to the power of -1.56, roughly 21 percent. For a residence with 20000 draws on the same rectangle it is still about 4 percent. On an open island this hardly matters, but on a crowded one it decides whether a player has a residence.

Raising the number of rounds would only shrink those odds, and it would make the hopeless case slower. A walk over the cells settles the question in at most 6400 checks for that rectangle, fewer than the draws already spent. I therefore keep the draws as they are and add sweepForSpot as a last step. It goes through placeRandomSquid with the same island, so it applies the same placement rules, and it treats x1 and y1 as exclusive, as the random draws do.

I don't want the sweep inside AddRandom itself. Fort generation and the screen commands call AddRandom too, and a request there that fails today would start to succeed, or would cost a full walk for pieces nobody insists on. Residences and priests are the two pieces that their functions exist to guarantee, so the fallback belongs in those functions.

A walk that always begins at the near corner would pile every fallback piece into that corner. The sweep therefore draws its first cell from the generator it is given and wraps around. Take a rectangle from (32, 48) to (80, 96): w and h are both 48, which gives 2304 cells. If the drawn start is 2300, the first point is (76, 95), the fourth is (79, 95), and the fifth wraps to (32, 48). A rectangle without width or height returns 0 before any draw. That check looks at both sides separately, because two negative sides would multiply to a positive cell count.

In ensureResidence the sweep becomes one extra round. With `tries` from 0 to 19 the loop draws as before; at 20 it sweeps, and at 21 it gives up with the existing trace. Keeping the sweep inside the loop means that its result passes through the same owner check as a drawn one. Without that check a residence placed under the island owner's id would not count for this player. On an island where a residence fits nowhere, the outcome is the same as today, after one walk more.

In placePriest the sweeps run only when wSid is still 0 after both sets of draws, with the archer before the walker. Any island whose draws succeed never reaches them, so its priest stays put. When a sweep does run, its start comes from the same rng, so machines with the same seed and the same board walk the cells in the same order and pick the same spot. For the 80 by 80 example with one fitting cell that the draws miss, the present code returns 0, while the sweep finds that cell and the priest takes it.

A test should block a wide island except for a single cell that fits a residence, call ensureResidence, and expect a residence owned by that player. A similar board should give placePriest a result above 1, and two runs from the same seed should agree on the position. A fully blocked island must still end without a residence and with 0 from placePriest. Existing tests of the give-up path probably use boards with no room at all, which still has to be checked.

@@ -2,7 +2,8 @@
  * Throws random points into a rectangle and keeps those where the wanted type may stand, until
  * enough squids are placed or the tries run out. Point checks and creation sit in
  * placeRandomSquid; AddRandom loops over it for ordinary squids, and plantEdgeFarms runs its own
- * loop that converts tiles in place. Results are sids, with 0 for failure and 1 for a point that
+ * loop that converts tiles in place. sweepForSpot walks a rectangle cell by cell for residences
+ * and priests that the draws missed. Results are sids, with 0 for failure and 1 for a point that
  * counts as done without a new squid, so callers that go on to use the squid test for more than 1.
  * With a fixed seed the outcome depends on the order of the draws and on what already stands on
  * the board.
@@ -38,6 +39,28 @@
     for (int sid = 1; sid < numSquids; ++sid) {
         Squid* s = squidAt(sid);
         if (!s->isFree() && !s->isDead() && !s->isForm() && (s->getGenus() & gRESIDENCE) && s->playerId == playerId)
+            return sid;
+    }
+    return 0;
+}
+
+// Places one squid at the first cell of the rectangle that takes it, 0 when none does. One
+// AddRandom call draws at most 1000 points and may miss a rare fitting cell; this walk visits each
+// cell once, x1 and y1 excluded as in the draws. It starts at a drawn cell and wraps around, so the
+// squid does not always end up near the same corner.
+int sweepForSpot(SeededRandom& rng, int x0, int y0, int x1, int y1, int islandId, int type)
+{
+    int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0)
+        return 0;
+    int cells = w * h;
+    int start = rng.range(cells);
+    for (int i = 0; i < cells; ++i) {
+        int cell = (start + i) % cells;
+        int x = x0 + cell % w;
+        int y = y0 + cell / w;
+        int sid = placeRandomSquid(rng, type, (float)x, (float)y, islandId, false, false);
+        if (sid)
             return sid;
     }
     return 0;
@@ -231,9 +254,10 @@
         return;
     BoardRect r = islandList.rect(island);
     // A residence that fits nowhere on the island is given up after a bounded
-    // number of rounds: the player goes on without one.
+    // number of random rounds and one sweep of the whole rectangle: the player
+    // goes on without one.
     for (int tries = 0; !residenceOf(playerId); ++tries) {
-        if (tries >= ENSURE_RESIDENCE_TRIES) {
+        if (tries > ENSURE_RESIDENCE_TRIES) {
             trace(TRACE_GENERAL, "ensureResidence: no room for a residence of player %d on island %d\n", playerId,
                   island);
             return;
@@ -243,7 +267,11 @@
         // Rounds that read the same clock value would repeat the same draws; the offset separates
         // them, for example by 15838 in round 2.
         rng.seed += (uint32_t)tries * 7919u;
-        int sid = AddRandom(rng, (int)r.x0, (int)r.y0, (int)r.x1, (int)r.y1, island, 1, TYPE_RESIDENCE, false);
+        int sid = 0;
+        if (tries < ENSURE_RESIDENCE_TRIES)
+            sid = AddRandom(rng, (int)r.x0, (int)r.y0, (int)r.x1, (int)r.y1, island, 1, TYPE_RESIDENCE, false);
+        else
+            sid = sweepForSpot(rng, (int)r.x0, (int)r.y0, (int)r.x1, (int)r.y1, island, TYPE_RESIDENCE);
         // The new squid may carry the island owner's id or the override. Left so, residenceOf
         // would miss it and the next round would place another.
         if (sid > 1 && mainSquidAt(sid)->playerId != playerId)
@@ -265,6 +293,12 @@
         wSid = AddRandom(rng, x0, y0, x1, y1, islandId, 1, TYPE_SUN_ARCHER, false);
     for (int k = 0; k < 10 && !wSid; ++k)
         wSid = AddRandom(rng, x0, y0, x1, y1, islandId, 1, TYPE_SUN_WALKER, false);
+    // Only when all those draws missed is the rectangle walked in full, again for the archer first.
+    // The start cell comes from the same generator, so equal seeds still give equal places.
+    if (!wSid)
+        wSid = sweepForSpot(rng, x0, y0, x1, y1, islandId, TYPE_SUN_ARCHER);
+    if (!wSid)
+        wSid = sweepForSpot(rng, x0, y0, x1, y1, islandId, TYPE_SUN_WALKER);
     if (wSid <= 1) {
         // No spot on the island: no priest can be placed.
         trace(TRACE_GENERAL, "placePriest: no spot for a priest on island %d\n", islandId);
